The tests in tests/core/importe_dobles.cpp that send amounts through a double and through the database spell out the same steps several times. The scratch table is created in two places with different columns. The batch write of a recordset and the lookup of a row by Id are repeated. The check that an amount survives its double is written twice in one loop. The long rejection message and the insert transaction bury what the database loop verifies. Please have each of these steps stated once, with no check lost or loosened, so the expectations are easy to read and maintain.

The database test for amounts mixes two things in one loop: how a row gets written or looked up, and what must be true afterwards. The expectations are short, but they sit between a transaction lambda, a five-line message and several SQL strings. I want the mechanics to have names, so that what is left in the loop is the list of things being verified.

The first repetition is the table. Both database tests start by creating PruebaDobles, one with Id, Valor and Cantidad and the other with only Id and Valor. Nothing in the second test depends on Cantidad being absent, because its INSERT names the columns Id and Valor, so a row there simply has a Null Cantidad. One definition with three columns serves both tests.

I put that CREATE TABLE in a SetUp override of ImportesIdaYVuelta, which calls PruebaConBase::SetUp first. The order matters, because EjecutarDirecto needs the connection to the test company that the base fixture prepares. PruebaConSistema also extends PruebaConBase by overriding SetUp, so this is the usual shape in the test support. A helper called at the top of each test would also work, but it would leave one more line to remember in every new test of this fixture.

The second repetition is writing a recordset. In the rejected branch a lambda opens a Transaccion, calls UpdateBatch and commits, and in the accepted branch a bare block does exactly the same. GrabarCambios holds those three statements. It takes the Recordset by reference and lets any ErrorErp escape, which is essential: in the rejected branch NumeroDeError must still receive the exception and return Err::Desborde. If UpdateBatch throws, t is destroyed without a Commit, and the Transaccion guard rolls back as it does today.

The third repetition is reading back by Id. The loop asks for Valor, for Cantidad and for COUNT(*) with the same WHERE clause. Grabado takes the expression and the id, and Filas is the COUNT(*) case converted to int. The expression is concatenated into the SQL text, which is acceptable because it is always a literal from the test, while the id stays a bound parameter. The query that compares by Valor = ? has a different purpose, namely that a comparison does not reject the amount, so I leave it written out.

One of those counts needs care. After a rejected insert the test counts rows whose Id is either id or 1000 + id, and expects 0. I replace that with two expectations, Filas(id) and Filas(1000 + id), both 0. A count over two ids is zero exactly when both single counts are zero, so nothing is loosened, and a failure now tells which of the two rows was left behind.

The insert itself appears only once, but it is the largest obstacle to reading the loop. It deliberately inserts row 1000 + id with value 1 before the row under test, in the same transaction, so that a rejection must undo earlier work as well. ErrorDelAlta keeps both Ejecutar calls in that order and returns the number from NumeroDeError, with the description through the pointer it receives. The reason for the extra row moves into its comment, next to the statement it explains.

The rejection message becomes NoSeGuardaExacto, a function in the anonymous namespace that takes the amount. I copy the text character for character, including the choice between two and four decimals, because that text is what the check pins. I considered deriving the two limits in the message from Importe, but an expected text computed by the program under test is a weaker check than one written by hand, so the literal stays.

To check this with a value, take 100000000000000.01 on SQLite with id 10. Today the lambda inserts row 1010, is refused on row 10, and error is Err::Desborde. The description must start with "El importe 100,000,000,000,000.01", since the amount equals itself rounded to two decimals, and the count over 10 and 1010 must be 0. With the helpers, ErrorDelAlta(10, i, &descripcion) runs the same two inserts and gives the same number, NoSeGuardaExacto(i) builds the same text, and Filas(10) and Filas(1010) must each be 0.

The last repetition is in the random loop over doubles. For an amount with four decimals and for one with whole cents, it asserts VuelveDeDouble and then that DesdeDouble(ToDouble()) equals the amount. VuelveIgual does both and returns a ::testing::AssertionResult. A void helper containing ASSERT_ macros would be the obvious alternative, but a fatal failure there only leaves the helper, and the loop would go on for up to 20000 iterations. With ASSERT_TRUE around an AssertionResult, the test still stops at the first bad amount.

The random sequence must not shift, or the loop would test other amounts than it does now. Each iteration still draws first with the bound 5497558138879999 and then with 7036874417766399, from the same seed, in two separate statements. If i is 1 and the draws are 12345 and 700, both versions test 1.2345 and 7.0000. If i is 2 with the same draws, both test -1.2345 and -7.0000. The largest second product stays near 7.0e17, well within 64 bits, whether the sign is applied first or last.

What does change is the failure text of that loop. Today both assertions print only the amount after the usual gtest output. VuelveIgual says either that VuelveDeDouble gives false for the amount, or which amount came back instead. That is at least as useful, and it keeps the two causes distinguishable although they share one ASSERT_TRUE.

I keep the accepted and rejected branches in the loop and do not split them into two fixture methods. They share id, i, error and descripcion, and the split would mostly move the expectations away from the place where guarda decides between them. I also leave the editable SELECT statements as they are, since they ask for different columns and conditions, and one common query would quietly change what UpdateBatch is given.

No new test case is needed, because the existing ones are what protects this work. The points to confirm when running them are that both tests find the table on every engine the fixture is instantiated for, that an accepted amount still reads back equal and takes Cantidad = 5 through the recordset, and that a rejected amount still leaves neither row. Only test code is involved, so the program's own behaviour stays as it is.

@@ -30,6 +30,23 @@
         EXPECT_EQ(e.Number, Importe::ErrorFueraDeRango);
         return QStringLiteral("no cabe");
     }
+}
+
+/// El double más cercano de un importe vuelve como ese mismo importe, y VuelveDeDouble lo dice.
+::testing::AssertionResult VuelveIgual(const Importe& i) {
+    if (!i.VuelveDeDouble()) return ::testing::AssertionFailure() << "VuelveDeDouble da false con " << i.Texto(4).toStdString();
+    const Importe leido = Importe::DesdeDouble(i.ToDouble());
+    if (leido != i) return ::testing::AssertionFailure() << i.Texto(4).toStdString() << " vuelve como " << leido.Texto(4).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// El mensaje con que se rechaza un importe que una base SQLite no guarda con todas sus cifras.
+QString NoSeGuardaExacto(const Importe& i) {
+    return QStringLiteral("El importe %1 no se puede guardar exacto en una base SQLite: guarda exactos los "
+                          "importes de hasta 70,368,744,177,663.99 con centavos y de hasta "
+                          "549,755,813,887.9999 con cuatro decimales, en más o en menos (una base "
+                          "PostgreSQL guarda todos los que admite el programa)")
+        .arg(Formato::Numero(i, i.Redondear(2) == i ? 2 : 4, true));
 }
 
 } // namespace
@@ -81,12 +98,9 @@
 TEST(ImporteDesdeDouble, ElDoubleMasCercanoVuelveHastaDondeAlcanza) {
     QRandomGenerator azar(7);
     for (int i = 0; i < 20000; ++i) {
-        const Importe cuatro = Importe::DesdeDiezmilesimos(int64_t(azar.bounded(qint64(5497558138879999))) * (i % 2 ? 1 : -1));
-        ASSERT_TRUE(cuatro.VuelveDeDouble()) << cuatro.Texto(4).toStdString();
-        ASSERT_EQ(Importe::DesdeDouble(cuatro.ToDouble()), cuatro) << cuatro.Texto(4).toStdString();
-        const Importe centavos = Importe::DesdeDiezmilesimos(int64_t(azar.bounded(qint64(7036874417766399))) * 100 * (i % 2 ? 1 : -1));
-        ASSERT_TRUE(centavos.VuelveDeDouble()) << centavos.Texto(4).toStdString();
-        ASSERT_EQ(Importe::DesdeDouble(centavos.ToDouble()), centavos) << centavos.Texto(4).toStdString();
+        const int64_t signo = i % 2 ? 1 : -1;
+        ASSERT_TRUE(VuelveIgual(Importe::DesdeDiezmilesimos(signo * int64_t(azar.bounded(qint64(5497558138879999))))));
+        ASSERT_TRUE(VuelveIgual(Importe::DesdeDiezmilesimos(signo * int64_t(azar.bounded(qint64(7036874417766399))) * 100)));
     }
     const struct {
         const char* importe;
@@ -154,11 +168,44 @@
 // Los importes van y vuelven iguales por la base en los dos motores. SQLite guarda un NUMERIC como
 // double: lo que un double no guarda con sus cifras se rechaza al grabarlo, con el mensaje, y no se
 // graba nada; lo que guardó una versión anterior del programa se lee por su forma más corta.
-class ImportesIdaYVuelta : public PruebaConBase {};
+class ImportesIdaYVuelta : public PruebaConBase {
+protected:
+    void SetUp() override {
+        PruebaConBase::SetUp();
+        basConexiones::EjecutarDirecto(
+            QStringLiteral("CREATE TABLE PruebaDobles (Id INTEGER PRIMARY KEY, Valor NUMERIC(19,4), Cantidad BIGINT)"));
+    }
+
+    /// Número del error de dar de alta la fila `id` con el importe (0 si se grabó). La transacción da
+    /// de alta antes otra fila, la 1000 + id: un rechazo no tiene que dejar ninguna de las dos.
+    static int32_t ErrorDelAlta(int id, const Importe& i, QString* descripcion) {
+        using namespace basConexiones;
+        return NumeroDeError(
+            [&] {
+                Transaccion t;
+                Ejecutar(QStringLiteral("INSERT INTO PruebaDobles (Id, Valor) VALUES (?, 1)"), {1000 + id});
+                Ejecutar(QStringLiteral("INSERT INTO PruebaDobles (Id, Valor) VALUES (?, ?)"), {id, QVariant::fromValue(i)});
+                t.Commit();
+            },
+            nullptr, descripcion);
+    }
+
+    /// Graba los cambios pendientes de un Recordset en una transacción propia.
+    static void GrabarCambios(Recordset& rs) {
+        basConexiones::Transaccion t;
+        rs.UpdateBatch();
+        t.Commit();
+    }
+
+    /// El valor de una columna (o expresión) en la fila `id`, leído de la base.
+    static QVariant Grabado(const QString& expresion, int id) {
+        return ValorConsulta(QStringLiteral("SELECT %1 FROM PruebaDobles WHERE Id = ?").arg(expresion), {id});
+    }
+    static int Filas(int id) { return Grabado(QStringLiteral("COUNT(*)"), id).toInt(); }
+};
 
 TEST_P(ImportesIdaYVuelta, CadaImporteVuelveIgualOSeRechazaAlGrabarlo) {
     using namespace basConexiones;
-    EjecutarDirecto(QStringLiteral("CREATE TABLE PruebaDobles (Id INTEGER PRIMARY KEY, Valor NUMERIC(19,4), Cantidad BIGINT)"));
     const struct {
         const char* importe;
         bool enSQLite;   // SQLite lo guarda exacto
@@ -175,54 +222,33 @@
         const Importe i = Importe::DesdeTexto(QLatin1String(f.importe));
         const bool guarda = esPostgres() || f.enSQLite;
         ++id;
-        // Con un alta antes en la misma transacción: el rechazo no deja nada.
         QString descripcion;
-        const int32_t error = NumeroDeError(
-            [&] {
-                Transaccion t;
-                Ejecutar(QStringLiteral("INSERT INTO PruebaDobles (Id, Valor) VALUES (?, 1)"), {1000 + id});
-                Ejecutar(QStringLiteral("INSERT INTO PruebaDobles (Id, Valor) VALUES (?, ?)"), {id, QVariant::fromValue(i)});
-                t.Commit();
-            },
-            nullptr, &descripcion);
+        const int32_t error = ErrorDelAlta(id, i, &descripcion);
         if (!guarda) {
             EXPECT_EQ(error, Err::Desborde);
-            EXPECT_EQ(descripcion, QStringLiteral("El importe %1 no se puede guardar exacto en una base SQLite: guarda exactos los "
-                                                  "importes de hasta 70,368,744,177,663.99 con centavos y de hasta "
-                                                  "549,755,813,887.9999 con cuatro decimales, en más o en menos (una base "
-                                                  "PostgreSQL guarda todos los que admite el programa)")
-                                       .arg(Formato::Numero(i, i.Redondear(2) == i ? 2 : 4, true)));
-            EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM PruebaDobles WHERE Id IN (?, ?)"), {id, 1000 + id}).toInt(), 0);
+            EXPECT_EQ(descripcion, NoSeGuardaExacto(i));
+            EXPECT_EQ(Filas(id), 0);
+            EXPECT_EQ(Filas(1000 + id), 0);
             // El cambio por un Recordset tampoco.
             Recordset rs = GetRs(QStringLiteral("SELECT Id, Valor FROM PruebaDobles WHERE 1 = 0"), {}, true);
             rs.AddNew();
             rs.Fields("Id") = id;
             rs.Fields("Valor") = QVariant::fromValue(i);
-            EXPECT_EQ(NumeroDeError([&] {
-                          Transaccion t;
-                          rs.UpdateBatch();
-                          t.Commit();
-                      }),
-                      Err::Desborde);
-            EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM PruebaDobles WHERE Id = ?"), {id}).toInt(), 0);
+            EXPECT_EQ(NumeroDeError([&] { GrabarCambios(rs); }), Err::Desborde);
+            EXPECT_EQ(Filas(id), 0);
             // Una consulta compara con él sin rechazarlo.
             EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) FROM PruebaDobles WHERE Valor = ?"), {QVariant::fromValue(i)}).Valor(0).toInt(), 0);
             continue;
         }
         EXPECT_EQ(error, 0) << descripcion.toStdString();
-        EXPECT_EQ(Importe::Desde(ValorConsulta(QStringLiteral("SELECT Valor FROM PruebaDobles WHERE Id = ?"), {id})).Texto(4),
-                  i.Texto(4));
+        EXPECT_EQ(Importe::Desde(Grabado(QStringLiteral("Valor"), id)).Texto(4), i.Texto(4));
         // Por un Recordset editable también, y la fila se vuelve a cambiar (la comparación del cambio encuentra lo grabado).
         Recordset rs = GetRs(QStringLiteral("SELECT Id, Valor, Cantidad FROM PruebaDobles WHERE Id = ?"), {id}, true);
         ASSERT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs.Fields("Valor").toImporte(), i);
         rs.Fields("Cantidad") = 5;
-        {
-            Transaccion t;
-            rs.UpdateBatch();
-            t.Commit();
-        }
-        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT Cantidad FROM PruebaDobles WHERE Id = ?"), {id}).toLongLong(), 5);
+        GrabarCambios(rs);
+        EXPECT_EQ(Grabado(QStringLiteral("Cantidad"), id).toLongLong(), 5);
     }
     // Un double que un entero de 64 bits no tiene no entra en una columna entera como otro número.
     Recordset rs = GetRs(QStringLiteral("SELECT Id, Cantidad FROM PruebaDobles WHERE Id = 1"), {}, true);
@@ -237,7 +263,6 @@
 // Un importe que una versión anterior guardó como double en SQLite se lee con sus centavos.
 TEST_P(ImportesIdaYVuelta, LoGuardadoComoDoubleSeLeePorSuFormaMasCorta) {
     using namespace basConexiones;
-    EjecutarDirecto(QStringLiteral("CREATE TABLE PruebaDobles (Id INTEGER PRIMARY KEY, Valor NUMERIC(19,4))"));
     EjecutarDirecto(QStringLiteral("INSERT INTO PruebaDobles (Id, Valor) VALUES (1, 45035996273704.97), (2, 1234.5678), (3, -0.07)"));
     Recordset rs = GetRs(QStringLiteral("SELECT Valor FROM PruebaDobles ORDER BY Id"));
     QStringList leidos;
